The command-line tests run the early-exit options only in a program folder that starts out without any data. Nothing shows what happens to a user who already has a settings file there. Asking for help or the version, or mistyping an option, must leave that file's contents as they were and add nothing beside it. Please cover these three cases, because losing settings to a typo would be nasty.

The existing early-exit test ends by comparing the entries of the program folder with `QStringList(ProgramName)`. That check only holds when the folder contains the copied executable and nothing else, so it shows that no data folder is created from scratch. It cannot cover a folder that already has a `Config` directory, because the comparison would fail on that directory alone. As a result, a program that rewrote an existing settings file with default values before printing its help would still pass.

I want a separate data-driven test instead of more rows in the existing one. The final comparison there demands a folder holding only the executable, and making it depend on the row would blur a check that is clear today. The new test prepares `Config/Tavo_UdpRecvSetting.ini` first, runs the program once per row, and then looks at the folder and the file. Three rows are enough: `--help` and `--version` with exit code 0, and the misspelt `--listne` with exit code 2. The texts these runs print are not the subject here, so I leave them out.

The value in the settings file matters. `SettingsFile` writes `UdpPort=47808` unless told otherwise, and a program that regenerated its defaults might produce the same port. I therefore set the port to 50000, so that a reset to 47808 changes the bytes. No socket is involved, so the number need not be a free port. I read the file back before the run and require it to be non-empty, because two failed reads could otherwise compare equal. The comparison is on bytes, so a rewrite with identical contents would go unnoticed; that is acceptable, since the user loses nothing.

Take `--listne` as an example. In a folder without settings, the present check expects the single entry `Tavo_UdpRecv` and has no settings file to compare. In the new test, the folder starts with `Config` and `Tavo_UdpRecv`, and must still have exactly those two entries after exit code 2. `Config` must still hold just `Tavo_UdpRecvSetting.ini`, with port 50000 and the rest of its bytes intact. For `--help` the expectations are the same, with exit code 0. If the program created a `Log` folder on the way out, the first comparison would fail; if it put the default port back, the last one would.

The display variables should be removed from the child's environment, so that a program which tried to start could not open a window on a developer's screen. The exit status and exit code have to be checked before the files, because an untouched file says little if the program crashed or never ran. `entryList` sorts by name by default, so `Config` comes before the executable and the expected list can be written in that order. Apart from the two slot declarations, nothing else has to change: `readFile` and `SettingsFile` already come from the test support headers.

@@ -36,6 +36,8 @@
 private Q_SLOTS:
     void endsWithoutStarting_data();
     void endsWithoutStarting();
+    void leavesSettingsUntouched_data();
+    void leavesSettingsUntouched();
     void listenEchoesOnLoopback();
 };
 
@@ -103,6 +105,48 @@
     QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList(ProgramName));
 }
 
+void CommandLineTest::leavesSettingsUntouched_data()
+{
+    QTest::addColumn<QString>("argument");
+    QTest::addColumn<int>("exitCode");
+
+    QTest::newRow("help") << u"--help"_s << 0;
+    QTest::newRow("version") << u"--version"_s << 0;
+    QTest::newRow("unknown option") << u"--listne"_s << 2;
+}
+
+// A folder already in use: an early exit must not reset or add to what the user has there.
+void CommandLineTest::leavesSettingsUntouched()
+{
+    QFETCH(QString, argument);
+    QFETCH(int, exitCode);
+
+    QTemporaryDir dir;
+    QVERIFY(QDir(dir.path()).mkpath(u"Config"_s));
+    const QString settings = dir.filePath(u"Config/Tavo_UdpRecvSetting.ini"_s);
+    // Not the sample's port, so that a file reset to the defaults would differ.
+    QVERIFY(testsupport::SettingsFile().udpPort(50000).writeTo(settings));
+    const QByteArray before = testsupport::readFile(settings);
+    QVERIFY(!before.isEmpty());
+    const QString program = copyProgram(dir);
+    QVERIFY(!program.isEmpty());
+
+    QProcess process;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    for (const QString &name : {u"QT_QPA_PLATFORM"_s, u"DISPLAY"_s, u"WAYLAND_DISPLAY"_s})
+        env.remove(name);
+    process.setProcessEnvironment(env);
+    process.start(program, {argument});
+    QVERIFY(process.waitForFinished(20000));
+    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(process.exitCode(), exitCode);
+
+    const QDir::Filters entries = QDir::AllEntries | QDir::NoDotAndDotDot;
+    QCOMPARE(QDir(dir.path()).entryList(entries), QStringList({u"Config"_s, ProgramName}));
+    QCOMPARE(QDir(dir.filePath(u"Config"_s)).entryList(entries), QStringList(u"Tavo_UdpRecvSetting.ini"_s));
+    QCOMPARE(testsupport::readFile(settings), before);
+}
+
 void CommandLineTest::listenEchoesOnLoopback()
 {
     LoopbackPeer client(AF_INET);
